`zubpack extract` takes entry names only in full, so pulling every `.png` out of an archive means typing each name, and `'*.png'` just ends with "no entry *.png". A `*` in a NAME should stand for any run of characters, including none, with letter case ignored as it is for plain names. If an entry has exactly the name given, that entry alone is meant, even when the name contains a `*`. Where a name repeats, the last entry still wins. A pattern that fits nothing fails with the present message. An entry picked by several arguments should be extracted once.

Today each element of `wanted` goes through a loop that compares it with every directory name using `SameName`, and `found` ends up as the index of the last entry of that name or stays at -1. If it is -1, the command returns through `Fail` with "no entry" and the argument. A `*` therefore has no special meaning: it is one more byte that has to match exactly. Anyone who wants one kind of file must either extract the whole archive or type every name, and `libMaxEntries` allows an archive up to 512 entries.

Take an archive whose directory holds `a.png`, `b.png`, `A.PNG` and `c.txt`, in that order, and the argument `*.png`. Under the present lines no entry is called `*.png`, so `found` is still -1 after the loop and the command returns 1 with "no entry *.png". Under the new lines the exact lookup fails in the same way, but a second pass tries the argument as a pattern. Indexes 0, 1 and 2 match it, index 0 is passed over because index 2 has the same name apart from case, and `chosen` becomes 1 and 2.

The exact lookup stays first because a directory name is just bytes, and a `*` in one is possible. A call that names such an entry picks it today and must go on picking that entry alone. Hence the pattern pass runs only while `found` is below 0. The price is that in an archive with an entry called `*`, the argument `*` means that one entry. That is acceptable, since leaving out the names already selects the whole archive.

The rule that the last entry of a name wins has to hold for patterns as well, otherwise `*.png` would select both `a.png` and `A.PNG` although they are the same name to the game. At present that rule sits inline in the branch for an empty `wanted`, as a nested loop with the `later` flag. I move it into a helper, `IsLastOfName`, and call it from both that branch and the pattern pass. A second copy of the loop would be shorter to write now, but the two could drift apart. The selection without names comes out the same: index `i` is chosen exactly when no index above it has an equal name.

For the matching itself I write a small function, `MatchesPattern`. The standard library has no glob, and turning the argument into a `std::regex` would mean escaping dots, brackets and other characters, with case folding that follows its own rules. `SameName` deliberately folds ASCII letters alone, whatever the locale, so the matcher compares one-byte substrings through `SameName` and inherits exactly that rule. It also gives a convenient bound: once the pattern is used up its substring is empty, the sizes differ, and the comparison is false.

A recursive matcher would be shorter still, but with several stars it can retry the same stretches of the name a great many times. The loop I choose remembers only the most recent `*` and how much of the name that star has taken. On a mismatch the star takes one byte more and the text after it is tried again. Earlier stars never need revisiting, because the earliest place where the text between two stars fits leaves the most room for the rest. With `*.png` against `a.b.png`, the first dot fits, `b` against `p` does not, and the star grows until the second dot, after which the rest matches to the end.

At the end of the name, whatever remains of the pattern may only be stars. That makes `a*` match `a` itself and lets `*` match any name, while `*.png` does not match `a.png.bak`. An argument without any `*` matches under the same condition as `SameName`, so the second pass cannot turn an unknown plain name into a hit, and it still ends in the same failure. I leave `?` out: the comparison works on bytes, and a one-byte wildcard would not match a non-ASCII letter in a UTF-8 name, which is more confusing than useful.

Patterns also make overlapping arguments ordinary, for example `a.png '*.png'`. With the archive above, the first argument puts index 2 into `chosen`, and the second matches 1 and 2. Pushing both blindly would list index 2 twice, so I add an index only if `std::find` does not meet it there already, which needs `<algorithm>`. The result is 2, then 1. The same check covers a plain name given twice, which today is pushed twice and from now on counts once.

The failure check stays inside the loop over `wanted`, after both lookups, so a pattern without a match stops the command at the same point as an unknown name, with the same text. On a POSIX shell the pattern should be quoted, or the shell may expand it against the working directory first. The comment at the top of the file shows it in quotes for that reason.

Tests should pin down several cases: `*.png` on the archive above picks `b.png` and `A.PNG` and leaves `c.txt` alone, an entry whose real name contains a `*` is picked alone by that name, and a pattern with no match returns 1 before any folder is made. One with a repeated partial fit, such as `a.b.png`, guards the retry step. Passing `a.png` together with `*.png` should select each entry once, and a run without names should select what it selects now.

@@ -1,5 +1,7 @@
 // zubpack extract ARCHIVE [NAME...] [-C DIR]: unpacks entries into a folder,
-// never outside it.
+// never outside it. A * in a NAME stands for any text, so '*.png' picks the
+// entries ending in .png; a NAME that an entry has exactly picks that alone.
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -22,12 +24,46 @@
     return true;
 }
 
+// Whole-name match where each * in the pattern stands for any run of bytes,
+// an empty one too; the other bytes compare as in SameName.
+bool MatchesPattern(const String& name, const String& pattern)
+{
+    size_t n = 0, p = 0;
+    // The last * met, and where the run it stands for ends in the name.
+    size_t star = String::npos, runEnd = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            runEnd = n;
+        } else if (SameName(name.substr(n, 1), pattern.substr(p, 1))) {
+            ++n;
+            ++p;
+        } else if (star != String::npos) {
+            // The * takes one byte more, and what follows it is tried again.
+            p = star + 1;
+            n = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == String::npos;
+}
+
+// False when a later entry has the name of this one: of a.png, b.png, A.PNG
+// the second and the third are the last of their names.
+bool IsLastOfName(const sDemoLib* lib, int index)
+{
+    for (int i = index + 1; i < lib->entryCount; ++i)
+        if (SameName(lib->directory[index].name, lib->directory[i].name)) return false;
+    return true;
+}
+
 } // namespace
 
 int CommandExtract(const std::vector<String>& args)
 {
     String archive, folder = ".";
-    std::vector<String> wanted;
+    std::vector<String> wanted;  // entry names, or patterns with a *
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "-C") {
             if (i + 1 == args.size()) return Fail("extract: -C needs a folder");
@@ -46,24 +82,26 @@
     // entry of a name wins.
     std::vector<int> chosen;
     if (wanted.empty()) {
-        for (int i = 0; i < lib->entryCount; ++i) {
-            bool later = false;
-            // An entry is passed over when a later one has its name: a.png, b.png, A.PNG gives the
-            // second and the third.
-            for (int j = i + 1; j < lib->entryCount; ++j)
-                later = later || SameName(lib->directory[i].name, lib->directory[j].name);
-            if (!later) chosen.push_back(i);
-        }
+        for (int i = 0; i < lib->entryCount; ++i)
+            if (IsLastOfName(lib, i)) chosen.push_back(i);
     } else {
         for (const String& name : wanted) {
             int found = -1;
             // No break on a match, so the last entry of that name stands.
             for (int i = 0; i < lib->entryCount; ++i)
                 if (SameName(lib->directory[i].name, name)) found = i;
+            // Only a name that no entry has is tried as a pattern.
+            std::vector<int> matches;
+            if (found >= 0) matches.push_back(found);
+            for (int i = 0; found < 0 && i < lib->entryCount; ++i)
+                if (MatchesPattern(lib->directory[i].name, name) && IsLastOfName(lib, i))
+                    matches.push_back(i);
             // All names are looked up before the folder is made, so an unknown one ends the
             // command with nothing written.
-            if (found < 0) return Fail("extract: " + archive + ": no entry " + name);
-            chosen.push_back(found);
+            if (matches.empty()) return Fail("extract: " + archive + ": no entry " + name);
+            // An entry that several arguments pick is extracted once.
+            for (int i : matches)
+                if (std::find(chosen.begin(), chosen.end(), i) == chosen.end()) chosen.push_back(i);
         }
     }
 
